The archive window promises to find a radio by part of a bench name as well as by its serial, in any letter case, yet its tests only type serials and a text that matches nothing. They also never check that a version another bench keeps while the window is open appears after Refresh. In a shared archive these are everyday situations, and a regression in either would go unnoticed. Please have the archive window tests cover searching by bench name, and Refresh showing another bench's new version in the radio's version count and history.

The search loop in the listing test types four texts: "5678", "0100", "nothing like it" and an empty string. The first two are parts of serials, the third matches nothing and the last brings back all three radios. The archive's radio filter is documented to match part of a serial, a channel name or a bench, letter case aside, so the bench half of that promise has no case here. If the store stopped looking at benches, this loop would still pass.

The cause lies in the test data more than in the loop. The helper `keep` sets only the time on a version before calling `stampHere`, and `stampHere` fills an empty bench with the host name. Every version in the test archive therefore carries the name of whatever machine runs the test. A search for that name would match all three radios and tell none of them apart, so a useful bench case first needs a version kept under a bench name that the test chooses.

I give `keep` a last parameter, `bench`, which defaults to an empty string, and assign it to `v.bench` just before `stampHere`. Because stamping fills in the bench only where it is empty, a call without the argument still gets the host name. The existing calls therefore keep their meaning, and only the version of `kOtherSerial` gets a name of its own. Setting an environment variable or changing the host name for the test would be the alternative, but that would affect the whole process, while the need is for one field of one record.

The name is `kOtherBench`, "QuayShed". It is a single word without spaces or punctuation, so the cases do not depend on how the store treats such characters. I type "quaysh" and "YSHED", the start and the end of the name, each in a different letter case from the stored text. Both should list `kOtherSerial` alone. With the present data the same two texts would find no radio, unless the host name happened to contain them. That dependence on the host name remains, but it is remote with a name this unusual.

I give `kOtherBench` to `kOtherSerial` in the fixture because that radio has exactly one version. For a radio with several versions, the filter's description does not settle whether a match on any version's bench is enough or only the newest version's bench counts. Giving the name to an older version of `kSerial` would make the test decide that question by accident. With a single version, both readings give the same answer.

The second gap is Refresh on an archive that changes while the window is open. The window does not claim to follow the archive by itself. It asks the store again for the radios and the chosen radio's history when `refresh` is called. The new test opens a second store on the same location, which plays the part of another bench's program, and keeps a third version of `kSerial` dated now. After a click on the button and a wait through `answered`, the version counts should be "3", "1", "1" where they were "2", "1", "1", and the history should list "3", "2", "1".

I choose `kSerial` for the new version because it is already the newest radio and the chosen one. The order of the radios and the choice should then both stay as they are, and the test can pin that down without assuming what happens when another radio moves to the top. The image is the one already used for the first version. That is safe because the store records a version once per id, not once per image, and `stampHere` gives each version a new id.

The same test ends by typing "quaysh" once more. Now the newest version of `kSerial` comes from that bench too, so the search should list `kSerial` and `kOtherSerial`, newest first, and leave out the radio without a serial. This holds whether the store looks at any version's bench or only at the newest one's. I do not check the bench in a column of the history, because which column shows it, if any does, still has to be checked.

@@ -34,6 +34,9 @@
 // The search cases below rely on "0100" occurring only in kSerial and "5678" only in kOtherSerial.
 constexpr const char* kSerial = "12340100482";
 constexpr const char* kOtherSerial = "56780000017";
+// The bench that wrote into kOtherSerial. The other versions of the filled archive carry this
+// machine's name, so a part of this one finds kOtherSerial alone.
+constexpr const char* kOtherBench = "QuayShed";
 
 // The archive and the spool of a test in a folder of its own, named before
 // the controller is made.
@@ -78,7 +81,7 @@
 }
 
 void keep(Store& store, VersionKind kind, const std::string& serial,
-          const std::vector<std::uint8_t>& image, int hoursAgo) {
+          const std::vector<std::uint8_t>& image, int hoursAgo, const std::string& bench = {}) {
     // The image bytes go at the start of a kImageSize memory filled with 0xFF, so everything past
     // them reads 0xFF.
     cmcEeprom memory(place::kImageSize);
@@ -88,6 +91,8 @@
     // The time is backdated by hoursAgo, which sets the order in which the window lists radios and
     // versions.
     v.time = archiveNow() - std::chrono::hours(hoursAgo);
+    // An empty bench is stamped with this machine's name.
+    v.bench = bench;
     stampHere(v);
     ASSERT_TRUE(store.record(v)) << v.serial;
 }
@@ -131,7 +136,7 @@
         keep(*store, VersionKind::Read, kSerial, first, 5);
         keep(*store, VersionKind::Read, {}, memoryOf(dataFilePath("Initial_Pmr.dat")), 4);
         keep(*store, VersionKind::Written, kOtherSerial,
-             memoryOf(dataFilePath("Initial_LmrLtr.dat")), 3);
+             memoryOf(dataFilePath("Initial_LmrLtr.dat")), 3, kOtherBench);
         keep(*store, VersionKind::Read, kSerial, second, 1);
         // The document leaves second.dat for a new Lmr image before the window opens.
         w.controller.doc.newImage(ModelKind::Lmr);
@@ -176,10 +181,11 @@
         const char* typed;
         QStringList found;
     };
-    // The cases cover a match on each serial, a match on none, and an empty text that shows all
-    // three radios again.
+    // The cases cover a match on each serial, on the start and the end of a bench's name in
+    // another letter case, a match on none, and an empty text that shows all three radios again.
     for (const Case& c :
-         {Case{"5678", {kOtherSerial}}, Case{"0100", {kSerial}}, Case{"nothing like it", {}},
+         {Case{"5678", {kOtherSerial}}, Case{"0100", {kSerial}}, Case{"quaysh", {kOtherSerial}},
+          Case{"YSHED", {kOtherSerial}}, Case{"nothing like it", {}},
           Case{"", {kSerial, kOtherSerial, "no serial"}}}) {
         window->search()->setText(c.typed);
         ASSERT_TRUE(answered(window));
@@ -197,6 +203,31 @@
     ArchiveWindow* again = a.w.window.sideWindows()->showArchive();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->geometry(), place);
+}
+
+TEST(ArchiveWindow, RefreshShowsWhatAnotherBenchKeptMeanwhile) {
+    FilledArchive a;
+    ArchiveWindow* window = a.open();
+    ASSERT_NE(window, nullptr);
+    auto* refresh = window->findChild<QPushButton*>("archiveRefresh");
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_EQ(window->chosenRadio(), kSerial);
+
+    // A store of its own stands for the other bench's program.
+    auto opened = openStore(a.w.controller.archive.location());
+    ASSERT_TRUE(opened) << opened.status.message;
+    keep(*opened.value, VersionKind::Read, kSerial, a.first, 0, kOtherBench);
+    refresh->click();
+    ASSERT_TRUE(answered(window));
+    EXPECT_EQ(column(window->radios(), 0), QStringList({kSerial, kOtherSerial, "no serial"}));
+    EXPECT_EQ(column(window->radios(), 4), QStringList({"3", "1", "1"}));
+    EXPECT_EQ(window->chosenRadio(), kSerial);
+    EXPECT_EQ(column(window->history(), 0), QStringList({"3", "2", "1"}));
+
+    // The bench's name now finds both radios it has worked on.
+    window->search()->setText("quaysh");
+    ASSERT_TRUE(answered(window));
+    EXPECT_EQ(column(window->radios(), 0), QStringList({kSerial, kOtherSerial}));
 }
 
 TEST(ArchiveWindow, AVersionOpensAsAnUntitledImageNamedByItsRadioAfterTheUsualQuestion) {
